The view components tests cover a refused making only for the processing component. Cover a refusal of the I/O component too: nothing may be kept or attached after it, and the next call must ask the host again, because every load and save of the view depends on this component.

TRSViewComponents promises for both of its components that a refused making keeps nothing, so the next call asks the host again. The fake host can only put half of that to the test. It has a RefuseProc counter, but its MakeIO always increments IOMade and returns a new TRastrumIO, so no test can see what IO() does when the host throws. The I/O component is also the more delicate of the two: it is kept first and attached afterwards, so a refusal has to stop both steps.

I give the fake host a RefuseIO counter next to its other fields and let MakeIO check it first. While the counter is above zero, MakeIO decrements it, increments Refusals and throws std::runtime_error. This follows the convention RefuseProc already sets and leaves the default at 0, so the existing tests get the same I/O component as today. A separate host class that always throws would be simpler, but it could not show the recovery, which needs one host that refuses once and then delivers. I throw before ++IOMade so that IOMade still counts the components really made.

With RefuseIO at 1, the first part.IO() must throw and leave MadeIO() and host.Attached null. The null Attached matters because it shows that AttachIO is not run for a component that does not exist. The second part.IO() finds the counter at 0 and must return a component that MadeIO(), KeptAtAttach and Attached all point to. At the end Refusals is 1 and IOMade is 1. Under the present MakeIO the first call would simply succeed, with IOMade at 1 and no way to ask for anything else.

The test also repeats the kept-before-attached check after a refusal, since an implementation could get the order right on a clean first call and still mishandle the retry. A refusal raised by AttachIO itself is a different question: the contract speaks only of a refused making, so I leave attaching as it is.

@@ -23,8 +23,15 @@
     // What the part had kept when the attaching ran.
     TRastrumIO* KeptAtAttach = nullptr;
     TRastrumIO* Attached = nullptr;
+    // Refuse this many makings of the I/O component first.
+    int32_t RefuseIO = 0;
 
     std::unique_ptr<TRastrumIO> MakeIO() override {
+        if (RefuseIO > 0) {
+            --RefuseIO;
+            ++Refusals;
+            throw std::runtime_error("no input or output");
+        }
         ++IOMade;
         return std::make_unique<TRastrumIO>(nullptr);
     }
@@ -60,6 +67,22 @@
     EXPECT_EQ(host.IOMade, 2);
 }
 
+TEST(ViewComponents, ARefusedIOComponentIsNotAttachedAndIsAskedForAgain) {
+    TFakeHost host;
+    host.RefuseIO = 1;
+    TRSViewComponents part(host);
+    host.Part = &part;
+    EXPECT_THROW(part.IO(), std::runtime_error);
+    EXPECT_EQ(part.MadeIO(), nullptr);
+    EXPECT_EQ(host.Attached, nullptr);
+    TRastrumIO& io = part.IO();
+    EXPECT_EQ(part.MadeIO(), &io);
+    EXPECT_EQ(host.KeptAtAttach, &io);
+    EXPECT_EQ(host.Attached, &io);
+    EXPECT_EQ(host.Refusals, 1);
+    EXPECT_EQ(host.IOMade, 1);
+}
+
 TEST(ViewComponents, ARefusedProcessingComponentIsAskedForAgain) {
     TFakeHost host;
     host.RefuseProc = 1;
